The tool tests that interrupt the tool, unplug its instrument or fire triggers do so a fixed time after the process is launched. On a busy machine the tool may not yet have spoken to its instrument by then, so the test strikes a tool that is still starting and fails for the wrong reason. These disturbances should be timed from the moment the tool first talks to the port under test, and the test should say so if it never does. Also cover a tool that starts late and is then interrupted while listening for triggers.

`After` takes a number of milliseconds and an action, and returns a function that sleeps that long and then acts on the tool's pid. `Run` calls that function on a side thread as soon as it has forked the child, so the sleep effectively begins at launch. The 800 ms before an unplug or a SIGINT, and the 600 ms before the listener is interrupted, therefore have to cover process start, opening the port and entering the command.

Those tests mean something narrower: the instrument vanishes while the tool listens, or Ctrl-C arrives while a sequence or a capture is going on. Nothing ties the delay to that state. If loading the program and opening the port is slow, the action lands too early, and the status check then describes a start-up accident rather than the behaviour the test is named after.

Take the interrupted listen with its 600 ms delay, and suppose the tool needs 700 ms to reach its first line to the port. At present SIGINT arrives at 600 ms, probably before any handler is in place. The process then dies of the signal, `Run` reports -1 because the child did not exit normally, and the expected status 0 is missed. If the delay is counted from the first line instead, SIGINT arrives at about 1300 ms, which leaves the tool the full 600 ms to finish opening and start listening.

The trigger test has the same weakness in its own loop. `fire` sleeps 500 ms and fires, twice, so its pulses come at about 500 and 1000 ms after launch. If the tool starts to listen only after 700 ms, the first report may go out with nobody reading it. With `--count 2` the tool would then wait for a second report that never comes, until `Run` kills it after 60 s.

Raising the numbers would be the smallest remedy, but it slows each run and still only guesses at the start-up time. It would also push against the test's own limits: the interrupted capture has to end within 3 s of its start. The simulator offers a better signal, because `SimPort::lineLog()` holds every non-empty line that has arrived at the port. I therefore give `After` the port as an argument and let its delay start when a new line shows up there.

I considered waiting for the particular command that begins a capture or a sequence. That would be more exact, but it would tie the Ctrl-C test to the wire protocol the library happens to use, which it otherwise leaves alone. The first line only proves that the tool has begun opening the port, so I keep the existing 800, 600 and 500 ms as the margin for the rest of the opening. I rely on the tool sending something whenever it opens an instrument, which it almost certainly does in order to identify it.

Earlier runs on the same port need care. The unplug test and the trigger test both enable the trigger with one run before they listen with another, so the log is not empty when the disturbed run begins. `After` therefore notes the size of the log when it is called and waits for it to grow beyond that. The call is an argument of `Tool`, or stands just before it, so the size is taken before the child exists, and a quick first line cannot be mistaken for an old one.

For the same reason one `After` object cannot serve two runs. The Ctrl-C test currently builds a single `interrupt` and passes it to both the sequence and the capture, which use different ports. Each run now needs its own call with its own port. Apart from the 800 ms, what they share is only the action of sending SIGINT, so I make that a small function, `Interrupt`, which the interrupted listen can use too.

The wait must not be endless, since `Run` joins the side thread after the child has ended. A tool that fails before it sends anything would otherwise hang the test binary. I stop polling after 10 s and record a failure that names the port, then still sleep and act as before, so that a listener which is somehow still alive gets its signal. Google Test accepts expectations from another thread on platforms with pthreads, so an `EXPECT_GT` on the side thread is fine.

The time limits stay as strict as they are. The unplug test still demands an end within 5 s and the capture test within 3 s, both measured from before the launch, so a tool that takes several seconds to start still fails them. That is a separate limit on the whole run, and I do not want to loosen it here. The comment that says 800 ms of the 3 s pass before the signal does need rewording, because the start-up now comes on top of them.

The new timing deserves a test that does not depend on a busy machine. I can make a late tool on purpose with a shell that sleeps for 1 s and then uses `exec` to become the tool, which keeps the pid that `Run` hands to the side thread. With a 600 ms delay counted from launch, SIGINT would reach the shell 400 ms before the tool even exists. Counted from the first line, it comes no earlier than 1600 ms and finds the tool open on the port.

That test should pin down the same result as the interrupted listen on a prompt start: status 0 and the remark on stderr that the trigger stays on. Both are already required of a listener stopped by SIGINT, so the late start adds no new claim about the tool. It only shows that the delay follows the tool rather than the clock at launch.

@@ -27,16 +27,28 @@
   return all;
 }
 
-// What a test does to the tool while it runs: after `ms`, unplug the port
-// or send the tool a signal.
-std::function<void(pid_t)> After(int ms, std::function<void(pid_t)> act) {
+// What a test does to the tool while it runs: `ms` after the tool's first
+// line to `port`, unplug the port or send the tool a signal. However long the
+// tool takes to start, it has begun to open the port by then.
+std::function<void(pid_t)> After(const zeltosim::SimPort& port, int ms,
+                                 std::function<void(pid_t)> act) {
+  // Lines of earlier runs do not count, so each run needs a call of its own, made before it starts.
+  const std::size_t before = port.lineLog().size();
   // Run calls this on its side thread with the child's pid and joins it after the child ends, so a
-  // run that finishes early still waits out the sleep.
-  return [ms, act](pid_t tool) {
+  // run that finishes early still waits out the sleep, and one that sends nothing the 10 s too.
+  return [&port, before, ms, act](pid_t tool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.lineLog().size() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(port.lineLog().size(), before) << "nothing sent to " << port.path() << " in 10 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     act(tool);
   };
 }
+
+// Ctrl-C, as an act for After.
+void Interrupt(pid_t tool) { kill(tool, SIGINT); }
 
 // A one-fiber config that reports a spectrometer's hardware name; capture refuses it with "Device
 // is a Spectrometer".
@@ -515,9 +527,9 @@
   const std::string ports = Ports({&port});
   ASSERT_EQ(Tool({"trigger", port.path(), "--enable"}, ports).status, 0);
   const auto start = std::chrono::steady_clock::now();
-  // The port vanishes 800 ms into listening.
+  // The port vanishes 800 ms after the listening tool's first line to it.
   const Outcome run = Tool({"trigger", port.path(), "--listen"}, ports, "",
-                           After(800, [&](pid_t) { port.unplug(); }));
+                           After(port, 800, [&](pid_t) { port.unplug(); }));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_FALSE(run.err.empty());
   // The loop notices the loss well inside 5 s, long before Run's 60 s kill.
@@ -527,10 +539,9 @@
 TEST(ToolInterrupt, CtrlCClosesThePortsAndTellsWhatGoesOn) {
   zeltosim::SimPort port(Analyser("ZT000001"));
   const std::string ports = Ports({&port});
-  // SIGINT 800 ms after the start, used for both runs below.
-  const auto interrupt = After(800, [](pid_t tool) { kill(tool, SIGINT); });
+  // SIGINT 800 ms after the tool's first line to its port, here and in the capture below.
   const Outcome sequence = Tool({"sequence", port.path(), "-f", "1", "--samples", "3000", "--json"},
-                                ports, "", interrupt);
+                                ports, "", After(port, 800, Interrupt));
   // An interrupted run ends with status 130 and still prints its JSON.
   EXPECT_EQ(sequence.status, 130) << sequence.err;
   const std::string aftermath = FlatJson(sequence.out)["/aftermath"];
@@ -545,10 +556,11 @@
   // A 20 s capture, which the interrupted tool must not wait out.
   other.master().setCaptureMs(20'000);
   const auto start = std::chrono::steady_clock::now();
-  const Outcome capture = Tool({"capture", other.path()}, Ports({&other}), "", interrupt);
+  const Outcome capture =
+      Tool({"capture", other.path()}, Ports({&other}), "", After(other, 800, Interrupt));
   EXPECT_EQ(capture.status, 130) << capture.err;
   EXPECT_NE(capture.err.find("capture they began"), std::string::npos) << capture.err;
-  // Ends within 3 s of starting, 800 ms of it before the signal.
+  // Ends within 3 s of starting, the tool's start and 800 ms of it before the signal.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -574,13 +586,13 @@
   ASSERT_EQ(on.status, 0) << on.err;
   // These options yield exactly one SETEXTERNALCAPTURE02 at the analyser.
   EXPECT_EQ(port.countReceived("SETEXTERNALCAPTURE02"), 1);
-  // Two triggers, 500 ms apart, fired from Run's side thread while the tool listens.
-  const auto fire = [&](pid_t) {
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      port.fireTrigger();
-    }
-  };
+  // Two triggers, 500 ms apart, fired from Run's side thread while the tool listens; the first
+  // comes 500 ms after the tool's first line to the port.
+  const auto fire = After(port, 500, [&](pid_t) {
+    port.fireTrigger();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    port.fireTrigger();
+  });
   const Outcome reports =
       Tool({"trigger", port.path(), "--listen", "--count", "2", "--json"}, ports, "", fire);
   EXPECT_EQ(reports.status, 0) << reports.err;
@@ -599,13 +611,28 @@
 
   // Interrupting a listen is a normal end, status 0, and the tool says the trigger stays on.
   const Outcome stopped = Tool({"trigger", port.path(), "--listen"}, ports, "",
-                               After(600, [](pid_t tool) { kill(tool, SIGINT); }));
+                               After(port, 600, Interrupt));
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_NE(stopped.err.find("stays on"), std::string::npos) << stopped.err;
 
   // --disable --temporary sends PUTEXTERNALCAPTURE00 once.
   EXPECT_EQ(Tool({"trigger", port.path(), "--disable", "--temporary"}, ports).status, 0);
   EXPECT_EQ(port.countReceived("PUTEXTERNALCAPTURE00"), 1);
+}
+
+// A tool that starts later than the delay is long: the signal still finds it
+// listening, as the delay counts from its first line to the port.
+TEST(ToolTrigger, AnInterruptWaitsForAToolThatStartsLate) {
+  zeltosim::SimPort port(Analyser("ZT000001"));
+  const std::string ports = Ports({&port});
+  ASSERT_EQ(Tool({"trigger", port.path(), "--enable"}, ports).status, 0);
+  // The shell sleeps and then becomes the tool, keeping the pid that Run knows.
+  const Outcome late = Run({"/bin/sh", "-c", R"(sleep 1; exec "$0" "$@")", ZELTOCOM_TOOL,
+                            "trigger", port.path(), "--listen"},
+                           Environment({"ZELTOCOM_PORTS=" + ports}), "",
+                           After(port, 600, Interrupt));
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.err.find("stays on"), std::string::npos) << late.err;
 }
 
 TEST(ToolCalibrate, ReadsWritesResetsAndAdjustsAFibersValues) {
